Key profile tracking runs up to several times per hop on the audio thread. It stores a full array of tilted focus levels just to decide whether the key is present, and it totals the key's weighted power even when the key is absent and the total is discarded. Make this step cheaper, most of all during key pauses, with the presence decision, level ratio and profile unchanged.

trackKeyProfile starts by asking whether the key is present. To answer, it has focusLevelsDb write every focus band's tilted level, and -300 dB for every other band, into a local array and then has bandMax walk that array for the loudest one. That maximum, top, serves only in two comparisons: against kKeyFloorDb and against learnerPeakDb - 30. The function also calls bandDot for the focus-weighted power before it knows the answer, although the sum is used only when g is above zero. The frame stage calls this function for the combined key and also per channel, so the waste can repeat within one hop.

The question is really a yes or no: does any focus band lie above both limits? The maximum exceeds both limits exactly when at least one band does, because the maximum is itself one of the bands, or else the -300 dB placeholder, which can never pass the -90 dB floor. So one loop that ORs the comparisons together gives the same decision without storing levels or making a second pass. I put it in a small helper beside focusLevelsDb, which I leave as it is because other code in the file probably still needs the levels themselves. The bandDot call then moves into the branch that uses its result.

I considered leaving the loop at the first band that is loud enough. That would be quick for a loud key, but it gains nothing when the key is absent, since every band must then be checked, and a data-dependent exit usually prevents vectorisation. With the comparisons combined by & and |, the loop stays free of branches and its cost is the same for any signal.

Take learnerPeakDb at -20, so the relative limit is -50 dB. With focus bands at -60 and -45 dB, the present lines find top = -45 and set g to 1; the new loop finds the -45 band above both limits and also gives 1. If the weighted power is 0.003 and weightedTotal is 0.001, levelRatio is about 3 either way. With bands at -60 and -55 dB, the present lines find top = -55, compute the dot product, and then discard it for a ratio of 0. The new lines find no band above -50 and return 0 without calling bandDot.

The edge cases hold as well. bandMax counts a NaN level as nothing, and a NaN fails both comparisons in the loop. A level exactly on either limit still counts as absent, because both comparisons stay strict. A band with focus weight of exactly 0.5 stays outside the focus. The sum keeps the same bandDot call with the same arguments, so its rounding does not move. A test should pin levels just above and exactly at each limit, a loud band outside the focus, a NaN level next to a valid one, and a ratio of 0 for an absent key with non-zero powers.

@@ -28,6 +28,23 @@
         const float tilted = levelDb[i] + tiltOffsetDb[i];
         out[i] = focusWeights[i] > 0.5f ? tilted : kNoLevelDb;
     }
+}
+
+/** Whether any focus band's tilted level lies above the key floor and less than 30 dB below
+    peakDb: the same answer as comparing the loudest focus level, in one pass that stores
+    nothing. NaN levels count as nothing. No early exit, so that the loop vectorises. */
+bool keyPresentInFocus (const float levelDb[kPaddedBands], const float focusWeights[kPaddedBands],
+                        const float tiltOffsetDb[kPaddedBands], int n, float peakDb) noexcept
+{
+    const float lowest = peakDb - 30.0f;
+    int present = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float tilted = levelDb[i] + tiltOffsetDb[i];
+        const int inFocus = focusWeights[i] > 0.5f;
+        present |= inFocus & (tilted > kKeyFloorDb) & (tilted > lowest);
+    }
+    return present != 0;
 }
 } // namespace
 
@@ -139,13 +156,11 @@
     KeyProfileTracker& t = keyProfiles[std::clamp (slot, 0, 2)];
     const int n = activeBands();
 
-    // Is the key present, and how loud is it against its profile?
-    float levels[kPaddedBands];
-    focusLevelsDb (levelDb, focusWeights, tiltOffsetDb, n, levels);
-    const float top = bandMax (levels, n, kNoLevelDb);
-    const float sum = bandDot (focusWeights, power, n);
-    const float g = top > kKeyFloorDb && top > learnerPeakDb - 30.0f ? 1.0f : 0.0f;
-    levelRatio = g > 0.0f ? sum / (t.weightedTotal + 1e-20f) : 0.0f;
+    // Is the key present, and how loud is it against its profile? The power is summed only
+    // for a present key: an absent one has the ratio 0 whatever its power.
+    const bool present = keyPresentInFocus (levelDb, focusWeights, tiltOffsetDb, n, learnerPeakDb);
+    const float g = present ? 1.0f : 0.0f;
+    levelRatio = present ? bandDot (focusWeights, power, n) / (t.weightedTotal + 1e-20f) : 0.0f;
 
     // Two gated one-pole stages per band; a sudden rise speeds the tracking up.
     const float q = levelRatio / 1.5f;
